The terminal tests for XfnMessageBox check only the answer. Whatever the default handler writes on the pseudo-terminal is thrown away, so a question that never appears would still pass. The test with a redirected stderr drops the captured text too, and it leaves stderr on the capture file when it ends. Please have the tests check that the terminal shows the caption and text of a question and of a plain message, that a redirected question stays off the terminal, and that the default handler ignores the icon styles. An operator must see what is being confirmed.

The default behaviour has two halves: it writes the caption and text to stderr, and where stdin and stderr are terminals it reads the answer. On a terminal, the tests pin down only the second half. AnswerTo puts a ScopedTerminal in place, calls XfnMessageBox and returns the number that comes back. Nothing looks at what arrived on the terminal in the meantime.

The cause is in ScopedTerminal. It holds both ends of the pseudo-terminal, keyboard_ and terminal_, but the only thing it offers to a test is IsOpen. Its destructor restores stdin and stderr and closes all four descriptors, so the output waiting on the keyboard_ side is lost with them. A test has no way to ask for it.

An example shows the gap. With "y\n" typed, AnswerTo returns kAnswerYes, which is 6, and the check is satisfied. If the default handler read the reply without printing a word, the result would still be 6. The header says that the answer without a terminal is No because a Yes may destroy something, so a silent question that accepts a Yes is exactly the failure worth catching.

AQuestionThatNobodySeesIsNotAsked has a similar hole. It captures stderr, expects kAnswerNo, and then calls GetCapturedStderr without looking at the result. The captured text should be the single line "Question: Go on?\n", the same as in the neighbouring test that asks with stderr captured. The test also never checks that the pseudo-terminal stayed free of the question.

That test also has an ordering problem. The capture starts before the ScopedTerminal is created, so the stderr that the terminal remembers is the capture file. GetCapturedStderr puts the real stderr back, and then the destructor runs dup2 with errors_ and points stderr at the capture file again. The later checks do not notice, but anything written to stderr afterwards outside a capture is lost.

I want one operation on ScopedTerminal that restores the descriptors and returns what the terminal showed. Putting both into one call solves the reading and the ordering together. A test takes the screen first and ends its capture afterwards, and by then the terminal no longer touches stderr. The restoring moves into a private Restore, which the destructor also calls, and a flag makes the second call do nothing.

The flag is necessary. Without it, the destructor would call dup2 and close on descriptor numbers that are already closed and may have been reused by then. With it, input_, errors_ and terminal_ are closed exactly once. The keyboard_ descriptor stays open until the destructor, because it is the one the screen is read from.

The other way to read the screen is to poll keyboard_ with a time limit while the terminal is still open. I decide against it, because a limit that is too short makes the test flaky, and checking that something is absent would always cost the full wait. Once the terminal side is closed everywhere, Linux lets the reader drain what was written and then fails the read. The loop therefore ends by itself when read returns zero or less. This relies on Restore really releasing stdin and stderr, which holds as long as the process starts with both of them open.

If the pseudo-terminal can't be opened, keyboard_ remains -1. The read then fails at once and the screen is empty, so nothing hangs. The new tests that use ScopedTerminal directly still begin with ASSERT_TRUE on IsOpen, because asking on the real stdin after such a failure would only produce confusing results.

The screen holds more than the handler's output. The terminal normally echoes the typed reply, and it turns a newline into a carriage return and a newline. The default handler probably also adds some hint about the possible replies. For that reason I don't compare the whole screen. I search it for the caption and for the text separately, and I stream the screen into the failure message so that a miss can be understood.

For a question with "y\n" typed, the new test still expects 6 and additionally finds both "Question" and "Go on?" on the screen. For a plain message I type "n\n" and expect kAnswerOk, which is 1, with "Report" and "Done" on the screen. The typed n matters here: if the handler took it as the answer to a message, the result would be kAnswerNo, which is 7.

With stderr captured and "y\n" waiting on stdin, the answer stays kAnswerNo. The test now also requires that the screen does not contain "Go on?" and that the captured text is exactly "Question: Go on?\n". An exact comparison is safe for the captured text, because a file neither echoes input nor rewrites line ends.

The header also promises that the default handler ignores the icons, and a handler that compared the whole style with kMessageYesNo would break that promise. AnswerTo therefore gets a style parameter that defaults to kMessageYesNo, so the existing calls keep their meaning. For each of the three icons I expect Yes, No and Ok on the terminal. With stderr captured, I expect the same two lines as without an icon, "Question: Go on?\n" and "Report: Done\n". The style kMessageYesNo | kMessageIconWarning, for example, is 0x34 and must still be answered 6 when "y\n" is typed.

All existing checks stay, and the program itself does not change. What remains is small: std::string needs its own include now that the file uses it by name, and the comment at the top should say that taking the screen gives the descriptors back as well. I leave out a check on the order of caption and text on the terminal, because the header does not promise one.

@@ -3,7 +3,8 @@
  * returns the one it replaced, which ScopedHandler keeps and restores; an empty handler leaves the
  * default behaviour, which writes the caption and text to stderr and, where stdin and stderr are
  * terminals, reads the answer. ScopedTerminal puts a pseudo-terminal behind stdin, and behind
- * stderr where asked, with the reply already typed, and restores the original descriptors when it
+ * stderr where asked, with the reply already typed. Its TakeScreen restores the original descriptors
+ * and answers what the terminal showed; where nobody takes the screen, they are restored when it
  * goes.
  */
 #include "XMessageBox.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,24 +46,46 @@
     if (hasStderr) dup2(terminal_, STDERR_FILENO);
   }
   ~ScopedTerminal() {
+    Restore();
+    close(keyboard_);
+  }
+  bool IsOpen() const { return isOpen_; }
+
+  /// Restores stdin and stderr, and answers all that the terminal showed, the echo of the reply included.
+  std::string TakeScreen() {
+    // Nothing holds the terminal side open after this, so read fails as soon as the output is used
+    // up, and the loop needs no time limit.
+    Restore();
+    std::string screen;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(keyboard_, part, sizeof(part))) > 0) screen.append(part, static_cast<std::size_t>(size));
+    return screen;
+  }
+
+ private:
+  /// Puts the original descriptors back, once; a second call does nothing.
+  void Restore() {
+    if (isRestored_) return;
+    isRestored_ = true;
     dup2(input_, STDIN_FILENO);
     dup2(errors_, STDERR_FILENO);
-    for (const int descriptor : {input_, errors_, keyboard_, terminal_}) close(descriptor);
-  }
-  bool IsOpen() const { return isOpen_; }
-
- private:
+    for (const int descriptor : {input_, errors_, terminal_}) close(descriptor);
+  }
+
   int input_, errors_;
   int keyboard_ = -1, terminal_ = -1;
   bool isOpen_ = false;
+  bool isRestored_ = false;
 };
 
-/// The answer of the default handler to a question, where `typed` stands on the terminal.
-int AnswerTo(std::string_view typed) {
+/// The answer of the default handler where `typed` stands on the terminal; to a question, unless
+/// `style` says otherwise.
+int AnswerTo(std::string_view typed, unsigned style = kMessageYesNo) {
   const ScopedHandler scope({});
   const ScopedTerminal terminal(typed, true);
   EXPECT_TRUE(terminal.IsOpen());
-  return XfnMessageBox("Go on?", "Question", kMessageYesNo);
+  return XfnMessageBox("Go on?", "Question", style);
 }
 
 TEST(XMessageBox, AsksOnTheTerminalIfThereIsOne) {
@@ -78,9 +102,36 @@
   // stderr is captured into a file, so the question reaches no terminal and is answered No even
   // though stdin holds "y".
   testing::internal::CaptureStderr();
-  const ScopedTerminal terminal("y\n", false);
+  ScopedTerminal terminal("y\n", false);
+  EXPECT_TRUE(terminal.IsOpen());
   EXPECT_EQ(kAnswerNo, XfnMessageBox("Go on?", "Question", kMessageYesNo));
-  testing::internal::GetCapturedStderr();
+  // The screen is taken before the capture ends. The terminal found the capture file as stderr, and
+  // would otherwise put it back after the capture is over.
+  const std::string screen = terminal.TakeScreen();
+  EXPECT_EQ("Question: Go on?\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::string::npos, screen.find("Go on?")) << screen;
+}
+
+TEST(XMessageBox, TheTerminalShowsTheQuestion) {
+  const ScopedHandler scope({});
+  ScopedTerminal terminal("y\n", true);
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EQ(kAnswerYes, XfnMessageBox("Go on?", "Question", kMessageYesNo));
+  // The screen also holds the echo of the reply, so only the caption and the text are looked for.
+  const std::string screen = terminal.TakeScreen();
+  EXPECT_NE(std::string::npos, screen.find("Question")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("Go on?")) << screen;
+}
+
+TEST(XMessageBox, TheTerminalShowsAMessage) {
+  const ScopedHandler scope({});
+  // The "n" is there to be ignored: a message has one answer, whatever is typed.
+  ScopedTerminal terminal("n\n", true);
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EQ(kAnswerOk, XfnMessageBox("Done", "Report", kMessageOk));
+  const std::string screen = terminal.TakeScreen();
+  EXPECT_NE(std::string::npos, screen.find("Report")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("Done")) << screen;
 }
 
 TEST(XMessageBox, SettingAHandlerAnswersTheOneBefore) {
@@ -143,6 +194,22 @@
   EXPECT_EQ("Question: Go on?\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(XMessageBox, TheDefaultHandlerIgnoresTheIcons) {
+  for (const XMessageBoxStyle icon : {kMessageIconError, kMessageIconQuestion, kMessageIconWarning}) {
+    SCOPED_TRACE(testing::Message() << "icon " << static_cast<unsigned>(icon));
+    EXPECT_EQ(kAnswerYes, AnswerTo("y\n", kMessageYesNo | icon));
+    EXPECT_EQ(kAnswerNo, AnswerTo("n\n", kMessageYesNo | icon));
+    EXPECT_EQ(kAnswerOk, AnswerTo("n\n", kMessageOk | icon));
+
+    // The text in a file is the same as without an icon.
+    const ScopedHandler scope({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kAnswerNo, XfnMessageBox("Go on?", "Question", kMessageYesNo | icon));
+    EXPECT_EQ(kAnswerOk, XfnMessageBox("Done", "Report", kMessageOk | icon));
+    EXPECT_EQ("Question: Go on?\nReport: Done\n", testing::internal::GetCapturedStderr());
+  }
+}
+
 TEST(XMessageBox, WithoutAQuestionTheAnswerIsOk) {
   const ScopedHandler scope({});
   testing::internal::CaptureStderr();
